The consumer example prints each member's next hop and the group's state, but not what reached the simulated chip. After the group line, it should also print the hardware rows the chip holds, with table name, row index and content, so a reader can see what the group became in hardware. Existing output lines and the exit code should stay the same.

The example ends its report with the line `group: ` followed by `group->entryState()`. That state comes from the software handle, so a reader learns that programming succeeded but sees none of the rows behind it. The header comment promises the same limited report: each member's next hop and an exit code. The simulated chip already keeps its rows as text and offers `tableNames()`, `table()` and `row()`, so the information is there and only needs printing.

I add a small helper, `printRows`, and call it right after the group line. The position matters, because the next statements set `group` and `programmer` to null, and releasing the group's last handle deletes its rows. Calling the helper any later would show an incomplete picture. The chip's journal is another possible source, but it records every change in order, while a reader of this example wants the final content. Per-table write counts would be shorter, but they would not show which row names which.

The unit needs care. `Chip::table` defaults to unit 0, whereas the programmer initialises its tables on `tableUnit`, so the helper passes that constant and skips a name with no table on that unit. `row()` returns null for a clear row, so clear rows print nothing. The reserved drop next hop is installed by `initTables`, so its row should appear beside the group's own rows, and the helper's comment says so. A row whose write the chip refused keeps its earlier content, which is what a reader should see after a failure.

Take a table `T` that holds text in rows 0 and 3 only. At present the output stops at the group line. With the helper, two more lines follow it, one starting `T[0]: ` and one starting `T[3]: `. The helper does not touch `programmed`, so it has no influence on the exit code. A test should check that the member and group lines are unchanged, that at least one row line follows them, and that a successful run still exits with 0. It should not fix the order of the tables, which probably follows their names.

@@ -1,8 +1,8 @@
 // A forwarding agent's first use of MeridL3Tunnel: it opens the library, finds
 // the programmer's and the via list's factories by name, sets the programmer
 // up on the simulated chip, programs one overlay ECMP group of two vias and
-// prints each member's next hop. Exit code 0 only when every member is
-// programmed.
+// prints each member's next hop, then the hardware rows the chip holds. Exit
+// code 0 only when every member is programmed.
 //
 //   consumer [PATH-TO-libMeridL3Tunnel.so]
 #include <dlfcn.h>
@@ -39,6 +39,19 @@
    e.weightIs(1);
    e.underlayAdjIdIs(ecmpAdjacency(adjId));
    return e;
+}
+
+// Prints the rows the chip holds, table by table: what the group came to in
+// hardware, next to the programmer's own reserved drop next hop.
+void printRows(const AsicSim::Chip& chip) {
+   for (const auto& name : chip.tableNames()) {
+      const auto hw = chip.table(name, L3TunnelOverlayEcmpProgrammer::tableUnit);
+      if (!hw) continue;
+      for (uint32_t i = 0; i < hw->numEntries(); ++i) {
+         const auto* row = hw->row(i);  // null when the row is clear
+         if (row) std::cout << name << "[" << i << "]: " << *row << "\n";
+      }
+   }
 }
 
 int run(const char* path) {
@@ -101,6 +114,8 @@
       programmed = programmed && nextHop && nextHop->entryState() == Asic::SwTableBase::success();
    }
    std::cout << "group: " << group->entryState() << "\n";
+   // While the handle is held: the group's rows go with it.
+   printRows(*chip);
 
    // The group's handle goes first, then the programmer and its tables.
    group = nullptr;
